The monkey never touches the keyboard. It plays the mouse, fingers and wheel, yet the raw input feed also carries the keys of a typed answer, so a run never exercises typing at all. Please have the monkey press single keys now and then: letters, digits, backspace and enter, and no key outside that set. Letters and digits should be the most common. Key presses should take their share from the idle steps and leave the odds of the other steps alone. It is accepted that existing seeds will play out differently. The wording of event descriptions must stay as it is.

The choice of step in Next ends with a chain of comparisons on one draw, r. Below 0.75 it goes to the pointer helpers, from 0.75 to 0.8 it builds a wheel event, and everything from 0.8 up becomes Idle. No branch of that chain calls RawInput::KeyDown, although RawInput has a Key kind and Describe already has a case that prints it. The monkey can therefore run for any length of time without typing once, and whatever the game does with a typed answer goes untested.

The missing piece is small, because the event type already carries everything a key press needs. A MonkeyEvent of kind Input means that the input is fed and one frame is run, and RawInput::KeyDown builds the input from a code. Monkey.cpp gets its events from Next, so a key press can reach it the same way a wheel event does. I only have to decide how often keys come, which keys they are, and how the draws are made.

For the frequency I take the range from 0.8 to 0.85 out of the idle share. Idle then falls from 20% to 15% of the steps decided by r, and keys get 5%, the same as the wheel. The comparisons before 0.8 stay as they are, so mouse, touch and wheel steps keep their odds. Adding a separate roll before r, in the way the rarer moves might suggest, would cost an extra draw on every call that reached it and would shift all the other shares slightly.

For the choice of key, RawInput::IsKnownKey gives the exact set: 'A' to 'Z', '0' to '9', kBackspace and kEnter. Drawing evenly over those 38 codes would give backspace and enter under 3% each, so an answer would rarely be cleared or submitted. I prefer groups with a percentage each: 40 for letters, 40 for digits, 12 for backspace and 8 for enter. Text then builds up, and the two editing keys still arrive often enough to act on it, including when there is no text yet.

The groups go into a small constexpr table, where each entry holds a first code, a count and a percentage. Two mistakes are easy to make when someone later adjusts such a table: a range that runs past the known keys, and percentages that no longer add up to 100. The first would waste steps, because the player drops unknown keys. The second would either leave the last group short or send the lookup past the end of the table. Both can be checked at compile time, since IsKnownKey is constexpr, so I guard each with a static_assert.

The lookup takes a draw from 0 to 99 and subtracts each group's percentage until the draw falls inside a group. It needs no fallback return, because the percentages add up to 100 and the largest draw is 99. It is a free function in an unnamed namespace instead of a member, since the class declaration stays as it is. Uniform and Below are private, so the drawing itself remains in Next, and the helper only turns a number into a group.

Next makes the two draws in separate statements. The group must be known first, because its count is the bound of the second draw. Keeping the draws in a fixed order also matters for repeatability: if both were arguments of one call, the compiler could choose the order, and the same seed might then type different keys on different builds.

Take r = 0.82 as an example. Today that value skips the wheel branch and gives an Idle event. With the new branch it is a key press. If the group draw is 45, subtracting 40 for the letters leaves 5, which is inside the digits. If the second draw is then 7, the code is '0' + 7, which is 55, the key '7'. With a frame of a sixtieth of a second, Describe gives "key 55, 0.0167 s".

The other end of the table works the same way. A group draw of 95 loses 40 twice and becomes 15, then loses 12 for backspace and becomes 3, which is below the 8 for enter, so the event carries kEnter, code 13. An r of 0.9 is not affected: it is Idle now and stays Idle. An r of exactly 0.8 is Idle today and becomes a key press, while exactly 0.85 stays Idle, because both comparisons are strict.

A key press leaves nothing to clean up. RawInput has no event for a key coming up, so the generator has no key state to remember, and ForgetHeldInput still has only the mouse and finger flags to clear. I say so in its comment, because a reader who sees keys among the inputs will wonder why they are missing there. A key may also arrive while the mouse button or a finger is held, which is a combination worth playing.

The cost is that seeds change their meaning. With the same aims, a seed gives the same events as before up to its first r between 0.8 and 0.85; from there the key draws move everything that follows. Any new branch that draws has this effect, and the task accepts it. I leave the text of Describe alone, since its header says that it serves reports and recordings. A bare code is harder to read than a letter, so I add a comment there that explains the numbers.

A test should run Next many times with a fixed seed and collect the Key events. It should check that there are some, that each code passes IsKnownKey, and that letters, digits, backspace and enter all turn up in a long run. It should also check that two generators with the same seed and the same aims still agree event by event, keys included. Exact counts per group would tie the test to the percentages and to the library's distributions, so I would only compare the groups loosely.

@@ -1,6 +1,6 @@
 /*
  * Turns one seeded random stream into a series of player-like steps for the monkey to play. Next
- * picks the kind of step, then leaves the details to the mouse, touch, aiming and frame-length
+ * picks the kind of step, then leaves the details to the mouse, touch, key, aiming and frame-length
  * helpers. The held mouse button and fingers are remembered between calls, so a press is followed
  * by drags and a release. How many draws a call takes depends on that state and on the Aim passed
  * in, so a seed repeats its events only when the aims repeat too, and an added or removed draw
@@ -11,6 +11,48 @@
 #include <cstdio>
 
 namespace monkey {
+
+namespace {
+
+// Where the keyboard's part of the kind draw in Next ends. It starts at 0.8, where the wheel's part
+// ends, so keys get 5% of the steps which that draw decides.
+constexpr double kKeysBelow = 0.85;
+
+// A run of keys with consecutive codes, and how many key presses in a hundred fall on it.
+struct KeyGroup {
+  int first;
+  int count;
+  int percent;
+};
+
+// The keys of a typed answer. Letters and digits lead so that text builds up; backspace and enter
+// come often enough to shorten it or send it, also while it is still empty.
+constexpr KeyGroup kKeyGroups[] = {
+    {'A', 26, 40},
+    {'0', 10, 40},
+    {eng::RawInput::kBackspace, 1, 12},
+    {eng::RawInput::kEnter, 1, 8},
+};
+
+// Any other key is dropped by the player, and the step would be wasted.
+constexpr bool KeyGroupsAreKnown() {
+  for (const KeyGroup& group : kKeyGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      if (!eng::RawInput::IsKnownKey(group.first + i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyGroupsAreKnown(), "the monkey may only type keys that RawInput knows");
+
+constexpr int KeyPercentTotal() {
+  int total = 0;
+  for (const KeyGroup& group : kKeyGroups) total += group.percent;
+  return total;
+}
+static_assert(KeyPercentTotal() == 100, "KeyGroupFor relies on the percentages adding up to 100");
+
+}  // namespace
 
 // The text left in buf is returned after the switch, so a new kind must either fill buf or return
 // its own string.
@@ -40,6 +82,8 @@
           std::snprintf(buf, sizeof buf, "finger %d %s, %.4f s", in.fingerId,
                         in.kind == eng::RawInput::Kind::TouchUp ? "up" : "cancelled", e.frameSeconds);
           break;
+        // The code rather than the character, since two of the keys do not print: 65 is A, 48 is the
+        // digit 0, 8 is backspace and 13 is enter.
         case eng::RawInput::Kind::Key: std::snprintf(buf, sizeof buf, "key %d, %.4f s", in.key, e.frameSeconds); break;
       }
       break;
@@ -51,7 +95,8 @@
 
 // Clears the generator's record only; Monkey::LetGo feeds the real releases to the engine first.
 // Dropping releaseNext_ as well keeps a tap begun earlier from sending its release afterwards. The
-// pointer position stays.
+// pointer position stays. Keys have no part in the record: the raw feed has no event for a key
+// coming up, so there is never one to let go of.
 void EventGenerator::ForgetHeldInput() {
   mouseDown_ = releaseNext_ = false;
   fingerDown_[0] = fingerDown_[1] = false;
@@ -132,6 +177,22 @@
   return e;
 }
 
+namespace {
+
+// Finds the group that a draw from 0 to 99 falls in, by taking off each group's percentage in turn.
+// A draw of 45 is past the 40 of the letters; the 5 left over is within the 40 of the digits.
+const KeyGroup& KeyGroupFor(int draw) {
+  const KeyGroup* group = kKeyGroups;
+  // The percentages add up to 100, so a draw of at most 99 always stops within the table.
+  while (draw >= group->percent) {
+    draw -= group->percent;
+    ++group;
+  }
+  return *group;
+}
+
+}  // namespace
+
 MonkeyEvent EventGenerator::Next(const Aim& aim) {
   MonkeyEvent e;
   // The second half of a tap comes before any other choice, so nothing gets between press and
@@ -164,6 +225,12 @@
   else if (r < 0.8) {
     e.kind = MonkeyEvent::Kind::Input;
     e.input = eng::RawInput::Wheel(static_cast<float>((Uniform() * 2 - 1) * 3));
+  } else if (r < kKeysBelow) {
+    // The group is drawn in a statement of its own: it sets the range of the second draw, and the
+    // order of the two must be fixed for a seed to repeat.
+    const KeyGroup& group = KeyGroupFor(Below(100));
+    e.kind = MonkeyEvent::Kind::Input;
+    e.input = eng::RawInput::KeyDown(group.first + Below(group.count));
   } else {
     e.kind = MonkeyEvent::Kind::Idle;
   }
